A recovery file that changes while it is being read is refused at once. If another file takes its name after the first look, the user is told "changed while it was read", although the new file may be perfectly good. If it is still being written in place, it is called "truncated" or "damaged". A disk error also passes for "truncated". Such a file should be read again, briefly and a limited number of times, and called changed only if that doesn't help. When the system fails to examine the opened file or to read it, its own reason should be given. Unsaved work depends on this answer.

ReadRecoveryFile takes a single shot at a file. It looks at the directory entry, opens it, compares the opened inode with the one it looked at, reads the bytes and hands them to DecodeRecoveryFile. Whatever goes wrong on the way ends in FALSE and a short reason. The start-up code in src/app/recovery.cpp acts on that result, so a momentary disturbance has the same consequence as a file that is really lost.

The first disturbance is a replacement of the name. When opened.st_dev or opened.st_ino differs from what the look found, the function closes the descriptor and answers "changed while it was read". Refusing that descriptor is right, because it is not the file that was examined. Giving up on the path is not, because recovery files are written whole and then put in place, so the file that now has the name is probably complete.

The second disturbance is a write into the same inode, for example by a copy program that puts a saved recovery file back into the folder. The buffer has the size that the first fstat reports, and the read loop stops at that size. If more bytes arrive later, the decoder sees a short file. If bytes are overwritten during the read, the checksum disagrees. Nothing after the loop asks whether the file stayed as it was.

The third weakness lies in the loop itself. A negative result other than EINTR goes through the same break as an end of file, and errno is dropped. After an EIO in the middle of a file the shortened buffer goes to the decoder, which normally calls it "truncated". That points the user to an incomplete file, when the disk is what needs attention.

Take a path of 5 bytes and a text of 10, which with the header of 40 bytes make a file of 55. Suppose that a copy has written 30 bytes when the function calls fstat, and the remaining 25 arrive before the read is over. Today the buffer holds 30 bytes and the caller gets FALSE with "truncated". With the new code the second fstat finds 55 where the first found 30, so the function pauses, starts again, reads 55 bytes and returns TRUE.

The replacement case works the same way. Say the look finds inode 100 and the open yields inode 101. At present this is a refusal with "changed while it was read". In the new version it only marks the try as changed, and the next try looks at inode 101, opens inode 101 and decodes it. If that file is sound, the caller never learns that there was a second try.

I keep the existing sequence as one try, in a helper called ReadOnce, and let ReadRecoveryFile repeat it. Repeating only the open or only the read would be shorter, but it would skip the look at the entry for the file that has the name by then. A whole new try applies every check again. It also improves the answer when the owner changes between the look and the open: the next look goes through Untrusted, which says "owned by another user".

A try is repeated only if the file changed. ReadOnce reports this through bChanged, separately from its result, so a file that is simply damaged and lies still is refused after the first try with the decoder's own reason. It also costs no delay. Retrying on every refusal would slow down start-up for each bad file in the folder and would not turn any of them into a good one.

To notice a write I compare the size and the modification time, with its nanoseconds, from the fstat before the read and another one after it. I leave the change time out, because it also moves when a file loses its name or has its mode changed, and neither affects the bytes. A clock tick can hide a very quick overwrite of the same size. In that case the checksum still refuses the mixed bytes, and the only loss is that there is no second try.

The order of the last steps matters. The decoder's verdict comes first, and the comparison, though made before the decoder runs, counts only if the decoder refuses the bytes. If the checksum agrees, the text is whole, even if somebody touched the file a moment later, and refusing it would reject a file that is accepted today. For the same reason a failure of the second fstat counts as no change and does not spoil a good read.

The number of tries has to be limited, since a file that is rewritten all the time would otherwise hold up the caller without end. I settle on three tries with a pause of 50 milliseconds between them, so the pauses add at most about a tenth of a second. The pause uses nanosleep, and a signal that cuts it short merely brings the next try forward. A copy that stalls for longer than this, or that shows the same size and time at both looks, is still refused, which seems acceptable to me.

Each try gets its own reason string, and why is assigned only when the function gives up. Without that, a first try that ends in "truncated" and a second one that succeeds would return TRUE with a stale reason left in why. When the last try also finds a change, the caller gets the wording that exists already, "changed while it was read". This now covers writes into the same inode too, where the answer used to be the decoder's.

System errors become final and keep their text. A failed fstat right after the open is currently lumped together with the replaced inode; I separate it, and save the strerror text before close can alter errno. In the loop I store errno in nError when read returns a negative value, and report it in place of the decoder's verdict. I don't retry these, because an EIO is not a sign that somebody is writing. EINTR still continues the loop as before.

A test should first pin down what must not move: a short file that lies still remains "truncated", a flipped bit remains "damaged", and why stays untouched on success. For the new behaviour, one thread can keep renaming good files onto a path while another reads it, and nearly every read should succeed with one of the texts. A read error is hard to provoke without a special file system, so that branch probably has to be checked by review. No signature changes, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Encodes, checks and reads recovery files, and looks after the folder and the lock files around
  * them. Reading runs from a look at the directory entry through an open of the same inode to
- * DecodeRecoveryFile, which fills the result only after the checksum agrees. A recovery file and
+ * DecodeRecoveryFile, which fills the result only after the checksum agrees. A file that changes
+ * in the meantime is taken through those steps again, a few times at most. A recovery file and
  * its lock share an id, and the lock's state lives in an open descriptor, not in the lock file's
  * presence. A session therefore has to keep the descriptor from LockRecoveryId open for as long as
  * it uses the id.
@@ -30,6 +31,10 @@
 constexpr unsigned char kMagic[8] = {0x89, 'V', 'E', 'L', 'R', 'E', 'C', 0x0A};
 // A path longer than any the system takes is not one we wrote.
 constexpr DWORD MAX_PATH_BYTES = 4096;
+// How often a file that keeps changing is read before it is given up, and the pause between two
+// tries: long enough for a small write to finish, short enough not to be felt at the start.
+constexpr int READ_TRIES = 3;
+constexpr long READ_PAUSE_NS = 50 * 1000 * 1000;
 
 // Shifts rather than copies, so the bytes come out low first on any host: the value 40 in 4 bytes
 // is appended as 28 00 00 00.
@@ -82,6 +87,22 @@
     if (st.st_uid != ::geteuid())
         return "owned by another user";
     return nullptr;
+}
+
+// Whether a file's bytes were left alone between two looks at the same descriptor. The change time
+// is not compared: it also moves when the file loses its name or gets another mode, and neither
+// touches the bytes.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives whoever is writing the file a moment to finish.
+void PauseBeforeReread() {
+    timespec ts{};
+    ts.tv_nsec = READ_PAUSE_NS;
+    // A signal may cut the pause short, which only brings the next try forward.
+    ::nanosleep(&ts, nullptr);
 }
 
 }  // namespace
@@ -185,7 +206,12 @@
     return TRUE;
 }
 
-BOOL ReadRecoveryFile(const std::string& path, CRecoveredText& rec, std::string& why) {
+namespace {
+
+// One try at the file. FALSE with bChanged set when the file was replaced or written to during the
+// try, so that another one may succeed; FALSE without it is final, and why then holds the reason.
+// The caller passes bChanged as FALSE.
+BOOL ReadOnce(const std::string& path, CRecoveredText& rec, std::string& why, BOOL& bChanged) {
     // Looked at before it is opened: opening a device or a pipe can act.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -204,11 +230,18 @@
         return FALSE;
     }
     struct stat opened {};
-    // The name may have been swapped between the look and the open.
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino ||
-        !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
-        ::close(fd);
-        why = "changed while it was read";
+    if (::fstat(fd, &opened) != 0) {
+        // Taken before the close, which may set errno anew.
+        why = std::strerror(errno);
+        ::close(fd);
+        return FALSE;
+    }
+    // The name may have been swapped between the look and the open. This descriptor is not used
+    // then; the next try looks at whatever has the name by that time.
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino || !S_ISREG(opened.st_mode) ||
+        opened.st_uid != ::geteuid()) {
+        ::close(fd);
+        bChanged = TRUE;
         return FALSE;
     }
     // Bounds the allocation below by the largest file the format allows, before any of the header
@@ -227,20 +260,53 @@
         return FALSE;
     }
     std::size_t got = 0;
+    int nError = 0;
     // One read may return less than was asked for, so reading goes on until the size is reached.
-    // An end of file or an error stops it early; the shorter result then fails the decoder's
-    // length checks.
+    // An end of file stops it early, and the shorter result then goes to the decoder's length
+    // checks. An error stops it too, but is reported as what it is.
     while (got < bytes.size()) {
         ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            nError = errno;
         if (n <= 0)
             break;
         got += std::size_t(n);
     }
+    // A second look that fails counts as no change, since the bytes may be good all the same.
+    struct stat after {};
+    const BOOL bWritten = ::fstat(fd, &after) == 0 && !SameContents(opened, after);
     ::close(fd);
+    if (nError != 0) {
+        why = std::strerror(nError);
+        return FALSE;
+    }
     bytes.resize(got);
-    return DecodeRecoveryFile(bytes, rec, why);
+    // When the checksum agrees the text is whole, whatever happened to the file meanwhile. Only a
+    // refusal is put down to the change.
+    if (DecodeRecoveryFile(bytes, rec, why))
+        return TRUE;
+    bChanged = bWritten;
+    return FALSE;
+}
+
+}  // namespace
+
+BOOL ReadRecoveryFile(const std::string& path, CRecoveredText& rec, std::string& why) {
+    for (int nTry = 1;; ++nTry) {
+        // Kept apart from why, so that a try that failed leaves no reason behind when a later one
+        // succeeds.
+        std::string reason;
+        BOOL bChanged = FALSE;
+        if (ReadOnce(path, rec, reason, bChanged))
+            return TRUE;
+        if (!bChanged || nTry == READ_TRIES) {
+            why = bChanged ? "changed while it was read" : reason;
+            return FALSE;
+        }
+        PauseBeforeReread();
+    }
 }
 
 std::string RecoveryFolder() {
